The tests of the folder tree model write out each hand-made analysis step by step. They open it with `DoBeforeAnalyse`, add the found entries one `AddFile` call at a time, and close it with `DoAfterAnalyse`, naming the drive again in every call. A forgotten closing call or a wrong drive number is easy to miss and would leave a test checking a tree built from a half-finished analysis. Please make each analysis in these tests read as one step that names its drive once and lists what was found. The entries, their order and every check should stay as they are.

Three places in these tests simulate an analysis, and all three have the same shape: `Files.DoBeforeAnalyse` for a drive, some `AddFile` calls for that drive, then `Files.DoAfterAnalyse` for it. The volume called "Vol" gets seven entries in one test and two in another, and the found partition gets a single one. What differs between them is only the drive and the entries, yet the sequence is spelled out in full every time.

The cost is mostly in what can go wrong unnoticed. The first block names `vol` nine times, and in that test `found` is also in scope as an `int`, so the compiler accepts either in any of those calls. The closing call matters as well. The language test expects "$ Lost and found" under the root after adding an orphan whose parent is cluster 99, and that folder is probably created by `DoAfterAnalyse`. Leaving the call out would then show up as a puzzling difference in child names, far from the actual mistake.

I want the pairing and the drive number to live in one helper, `Analyse`, which takes the drive and a list of entries. It makes the opening call, passes each entry to `AddFile` in list order, and makes the closing call. The entries need a type, so I add a small struct, `TFoundEntry`, with the parent, the name, the folder and deleted flags, and the first cluster. Its fields follow the argument order that `AddFile` already uses, so each existing call turns into a row by dropping its first argument, and the rows can be compared with the old calls at a glance.

A smaller option is a guard object that makes the opening call in its constructor and the closing one in its destructor. That would pair the calls, but the drive would still be repeated in every `AddFile`, and the end of the analysis would depend on where a scope closes. In the lazy-fill test a check follows immediately after `DoAfterAnalyse`, so I prefer that moment to be visible as the end of a statement. I also keep `AddFile` as it is rather than folding its body into the loop, because it already does the work of building and adding one entry.

The helper must not go as far as filling the tree, even though `Folders.FillDriveNodes` follows all three analyses. In the lazy-fill test `QVERIFY(Folders.NodeCanBeAnalysed(root))` stands between the end of the analysis and the fill, and it shows that the analysis alone leaves the root open to analysis. If `Analyse` filled the nodes, that check would have to move or go. So filling stays with the caller, and the helper's comment says why.

For the found partition, the present lines call `DoBeforeAnalyse(found)`, then `AddFile(found, fcRootDir, "Photos", true, false, 5)`, then `DoAfterAnalyse(found)`. The new line passes one row, `{fcRootDir, "Photos", true, false, 5}`, and the helper makes exactly those three calls with the same values. In the language test the rows for "M" at cluster 10 and "orphan" at cluster 11 go in with parents `fcRootDir` and 99, in that order, so `ChildTexts(root)` is still expected to give "$ Deep analysis results", "$ Lost and found" and "M".

Order deserves attention because a file's number is its index in the found-file list. The helper walks the vector from front to back, so entries receive the same numbers as before, including any that later checks compare. The single-entry call needs both pairs of braces, the outer one for the list and the inner one for the row. The cluster constants have an `int64_t` underlying type and the literals are small, so nothing narrows inside the braces.

The comments explaining individual entries move with them into the lists: the one about "Sub" being not deleted inside a deleted folder, and the one about why the orphan is there. I also label the columns once at the longest list, since two adjacent booleans are hard to read. No new test is needed, because the existing comparisons of child names and icons already depend on every analysis going through the helper correctly. They should pass unchanged, and I leave each of them untouched.

@@ -39,6 +39,23 @@
     fi.FirstCluster = fc;
     fi.strName = name;
     return Files.Add(fi, parent);
+}
+
+// One entry of a hand-made analysis, its fields in the order AddFile takes them.
+struct TFoundEntry {
+    int64_t Parent;
+    std::string Name;
+    bool Folder;
+    bool Deleted;
+    int64_t FirstCluster;
+};
+
+// A whole analysis of the drive that finds these entries, in this order. Filling the tree's nodes
+// is left to the caller, since a test may look at the tree before that.
+void Analyse(int drive, const std::vector<TFoundEntry>& entries) {
+    Files.DoBeforeAnalyse(drive);
+    for (const TFoundEntry& e : entries) AddFile(drive, e.Parent, e.Name, e.Folder, e.Deleted, e.FirstCluster);
+    Files.DoAfterAnalyse(drive);
 }
 
 }  // namespace
@@ -186,15 +203,15 @@
         const int froot = Folders.AddParent("$1", found, Folders.AddFoundPartitions(), Stock(siHardDiskDeleted), fcRootDir);
 
         // A hand-made analysis of the volume.
-        Files.DoBeforeAnalyse(vol);
-        AddFile(vol, fcRootDir, "Docs", true, false, 10);
-        AddFile(vol, fcRootDir, "Gone", true, true, 20);
-        AddFile(vol, fcRootDir, "$RECYCLE.BIN", true, false, 30);
-        AddFile(vol, 20, "Sub", true, false, 21);  // not deleted, inside a deleted folder
-        AddFile(vol, 10, "letter.doc", false, false, 11);
-        AddFile(vol, 10, "Inner", true, false, 12);
-        AddFile(vol, 99, "orphan.txt", false, true, 13);
-        Files.DoAfterAnalyse(vol);
+        Analyse(vol, {  // parent, name, folder, deleted, first cluster
+            {fcRootDir, "Docs", true, false, 10},
+            {fcRootDir, "Gone", true, true, 20},
+            {fcRootDir, "$RECYCLE.BIN", true, false, 30},
+            {20, "Sub", true, false, 21},  // not deleted, inside a deleted folder
+            {10, "letter.doc", false, false, 11},
+            {10, "Inner", true, false, 12},
+            {99, "orphan.txt", false, true, 13},
+        });
         QVERIFY(Folders.NodeCanBeAnalysed(root));
         Folders.FillDriveNodes(root);
 
@@ -230,10 +247,8 @@
         QCOMPARE(ChildTexts(docs), (QStringList{"Inner"}));
 
         // Folders of a found partition are drawn deleted.
-        Files.DoBeforeAnalyse(found);
         // Added as not deleted, so the deleted icon can only come from the type of its drive.
-        AddFile(found, fcRootDir, "Photos", true, false, 5);
-        Files.DoAfterAnalyse(found);
+        Analyse(found, {{fcRootDir, "Photos", true, false, 5}});
         Folders.FillDriveNodes(froot);
         QCOMPARE(tree().ImageIndex(Child(froot, "Photos")), Stock(siFolderDeleted));
 
@@ -262,12 +277,12 @@
     void languageSwitchRenamesAndResorts() {
         const int vol = AddDrive(dtFixedVolume, "Vol");
         const int root = Folders.AddParent("Vol", vol, Folders.AddMyComputer(), Stock(siHardDisk), fcRootDir);
-        Files.DoBeforeAnalyse(vol);
-        AddFile(vol, fcRootDir, "M", true, false, 10);
-        // The orphan brings in the lost and found folder, so that there is a translated name to
-        // change.
-        AddFile(vol, 99, "orphan", false, true, 11);
-        Files.DoAfterAnalyse(vol);
+        Analyse(vol, {
+            {fcRootDir, "M", true, false, 10},
+            // The orphan brings in the lost and found folder, so that there is a translated name
+            // to change.
+            {99, "orphan", false, true, 11},
+        });
         Folders.FillDriveNodes(root);
         QCOMPARE(ChildTexts(root), (QStringList{"$ Deep analysis results", "$ Lost and found", "M"}));
         // Taken before the switch, so it has to survive the rename and any moving of rows.
